The File Mask tests leave much of the mask unpinned. The criteria are exercised mainly in one combined test that never uses the upper size bound, the last-months criterion, match case or date pickers left untouched, and its days case sits far from either boundary. The masked node list is never built on its own, so its order across sibling folders and its handling of folders cut off from Root go unchecked. Please cover these cases, along with the list rows of masked folders and a mark on a file that a mask hides. Keep every existing check.

The weak spot is CriteriaTogether. In one body it applies deleted files only, then existing .txt files of at least 2 MB from the last 5 days, then a date range around the turn of the year. The middle case switches on several criteria at once and expects only a.txt, so it cannot tell which criterion rejected which file. If the size bound were ignored there, the 5-day limit and the pattern would still leave only a.txt.

Several settings are also never switched on in that test: sizeUptoActive, monthsActive and matchCase. The date range is used only with both pickers filled in, although AndPickerDate and BetweenPickerDate are documented to have a meaning for a picker the user never changed. An error in any of these would pass the present tests.

I split the combined test into one test per group of criteria and keep CriteriaTogether for the case that really combines them. The alternative is to append more blocks to the existing body, but each block then depends on the flags left by the one before. The present lines already show this awkwardness: existingEntries is set back to 1 by hand, and later the whole settings structure is rebuilt. With separate tests the fixture supplies a clean start.

The clean start is already written twice, once in the fixture's setup and once before the date range. I give it a single name, ResetCriteria, which assigns a fresh CdFileMaskSettings and sets both deletedEntries and existingEntries to 1. The setup calls it, and so does the one test that needs to start over halfway through. The two deletedEntries and existingEntries flags have to be set because a fresh structure holds 0 in both.

The days criterion shows best what boundary values add. Today is fixed at 15 May 2024. With days at 5, as now, the window begins on 11 May: a.txt of 14 May is inside and files of 1 May are far outside, so a bound that is wrong by one day still gives a.txt. With days at 14 the window begins on 2 May and still gives only a.txt, whereas 15 moves the start to 1 May and lets in r.txt, gone.txt, b.doc and d.bin. An off-by-one error breaks one of those two expectations. With days at 1 nothing passes.

The months criterion has two branches in its documented contract, depending on whether today's month is at least the number of months. May is month 5, so 5 months takes the first branch and stays within this year, which drops c.txt of 24 December 2023. Asking for 6 months takes the other branch and admits the months above 11 of the year before, so December is in and c.txt comes back together with the folders that lead to it. Those two adjacent values pin the switch between the branches.

For sizes I stay away from exact megabyte boundaries. The settings speak of the megabytes the status bar shows, and whether that means 1000000 or 1048576 bytes, or how a fraction counts, still has to be checked in the implementation. A bound of 1 avoids the question, because a.txt has 3000000 bytes and the other files have at most 6000. The lower bound alone then keeps a.txt, the upper bound alone keeps the rest, and with both flags at 0 the typed numbers must filter nothing.

The pattern tests need two more files. UP.TXT separates match case on from match case off: with it on, "*.TXT" keeps that file and the folder empty, and with it off the lower-case .txt files come too. The file x.tar.gz pins the documented rule that the extension starts at the first dot, so "*.gz" matches nothing and "*.tar.gz" matches the file. Checking the tree shape as well ties each result back to the folders, which is what this test file is about.

For untouched pickers I only set dateRangeActive and leave every year at 0. The header says these stand for today and for one month before today, which are 15 May and 15 April here, so every file except c.txt and the orphan passes. The existing December case then follows in the same test with its expectation unchanged. This also confirms that the date handed to Apply reaches the pickers.

BuildMaskedList is public and has a contract of its own, yet it is reached only through Apply. The present order check uses "*.txt", which leaves a single chain: Root, r.txt, gone.txt, docs, a.txt, deep, deeper, c.txt. A walk that goes depth first, taking files before subfolders, would produce exactly the same sequence. The comment there says breadth first, but the data cannot show it.

If a.txt, c.txt and d.bin pass, two sibling folders are kept and the orders differ. Breadth first gives docs, empty, a.txt, deep, d.bin, deeper, c.txt after Root, while depth first would put empty and d.bin last. I compare from index 1 on, because the contract promises a new Root at the front and the files and folders after it are what matter here. I also check that the full list still has 13 nodes afterwards, since the same list must serve the next mask.

The contract also leaves out any file whose chain does not reach Root. The fixture has orphan.txt, whose direct parent is missing, but no folder in that position. I append a folder whose parent key 99 has no node, with a second folder and a file below it, to a copy of the list. With l.txt, orphan.txt and r.txt allowed to pass, only r.txt may come out. I do not add folders that name each other as parents, because the contract does not spell that case out.

The rows and the marks complete the picture. Today the list rows are compared only for Root, so a masked folder that still listed b.doc under "*.txt" would go unnoticed by the row checks. Selecting docs must show a.txt and deep, and selecting the folder with key 12 must show c.txt. For marks, the test ends while a.txt is still inside the mask. Applying "*.doc" hides it and the marked-file count must be 0, and the following "*.txt" must bring it back marked, because each mask starts from the scan's own nodes.

Two small helpers keep this readable: one collects names from a node list and replaces the hand-written loop in the order check, and one selects a folder and returns its rows. No production behaviour changes, and the earlier expectations all remain with the same values. If a new check fails, the likely cause is a real difference between the documented contract and the implementation, so I would look there first and not relax the test.

@@ -1,5 +1,6 @@
-// The File Mask over a CD tree on the in-memory controls: which folders and files stay, the new
-// tree, the panes, and a second mask starting again from the full scan.
+// The File Mask over a CD tree on the in-memory controls: the masked list by itself, which folders
+// and files stay, the new tree, the panes, a second mask starting again from the full scan, and
+// the criteria one by one and together.
 #include "cdviews/file_mask.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     Add(1, "d.bin", 20, 201, 6000);
     view.ExpandRoot(1);
     host.app.contentsShown = 1;
+    ResetCriteria();
+  }
+
+  // No criterion in force: deleted and existing files both pass.
+  void ResetCriteria() {
     host.app.mask = CdFileMaskSettings{};
     host.app.mask.deletedEntries = host.app.mask.existingEntries = 1;
   }
@@ -72,6 +78,23 @@
     }
     return names;
   }
+  // The files of this May: all that Root leads to but c.txt of last December.
+  const std::set<std::string> ofMay{"r.txt", "gone.txt", "a.txt", "b.doc", "d.bin"};
+  // The names of NODES from index FIRST on, in list order.
+  static std::vector<std::string> NamesFrom(const TreeNodeList& nodes, std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < nodes.size(); ++i) names.push_back(nodes[i].name);
+    return names;
+  }
+  // A predicate that passes the nodes with one of NAMES.
+  static auto Named(std::set<std::string> names) {
+    return [names](const TreeItemNode& n) { return names.count(n.name) != 0; };
+  }
+  // The rows of the folder with KEY, which becomes the selected one.
+  std::vector<std::string> RowsOf(std::uint32_t key) {
+    view.Tree().Select(view.FindFolder(key)->treeItem);
+    return Rows();
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> names;
     for (const auto& r : host.Rows()) names.push_back(r.name);
@@ -89,14 +112,40 @@
   EXPECT_EQ(SplitMaskPatterns(" *.a ; *.b"), (V{" *.a ", " *.b"}));
 }
 
+TEST_F(MaskFixture, BuildMaskedListGoesBreadthFirstAcrossSiblingFolders) {
+  const TreeNodeList masked = BuildMaskedList(view.Nodes(), Named({"a.txt", "c.txt", "d.bin"}));
+  EXPECT_EQ(NamesFrom(masked, 1),
+            (std::vector<std::string>{"docs", "empty", "a.txt", "deep", "d.bin", "deeper", "c.txt"}));
+  // The full list is only read.
+  EXPECT_EQ(view.NodeCount(), 13u);
+}
+
+TEST_F(MaskFixture, BuildMaskedListLeavesOutWhatDoesNotReachRoot) {
+  // lost(98) [lower(97) [l.txt 971]], where the parent of lost, 99, never arrived.
+  TreeNodeList full = view.Nodes();
+  auto append = [&full](std::uint8_t type, const std::string& name, std::uint32_t parent, std::uint32_t key) {
+    TreeItemNode n;
+    n.type = type;
+    n.name = name;
+    n.parentKey = parent;
+    n.key = key;
+    full.push_back(n);
+  };
+  append(2, "lost", 99, 98);
+  append(2, "lower", 98, 97);
+  append(1, "l.txt", 97, 971);
+  EXPECT_EQ(NamesFrom(BuildMaskedList(full, Named({"l.txt", "orphan.txt", "r.txt"})), 1),
+            (std::vector<std::string>{"r.txt"}));
+  EXPECT_EQ(BuildMaskedList(full, Named({"l.txt", "orphan.txt"})).size(), 1u);
+}
+
 TEST_F(MaskFixture, KeepsExactlyTheFoldersThatLeadToPassingFiles) {
   ApplyExtensions("*.txt");
   EXPECT_EQ(Shape(view.RootItem()), "Root(docs(deep(deeper)))");
   EXPECT_EQ(FileNames(), (std::set<std::string>{"r.txt", "gone.txt", "a.txt", "c.txt"}));
   // Breadth first: Root, its entries, then those of each folder in turn.
-  std::vector<std::string> order;
-  for (const auto& n : view.Nodes()) order.push_back(n.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"Root", "r.txt", "gone.txt", "docs", "a.txt", "deep", "deeper", "c.txt"}));
+  EXPECT_EQ(NamesFrom(view.Nodes(), 0),
+            (std::vector<std::string>{"Root", "r.txt", "gone.txt", "docs", "a.txt", "deep", "deeper", "c.txt"}));
   const TreeItemNode* deeper = view.FindFolder(12);
   ASSERT_NE(deeper, nullptr);
   EXPECT_EQ(view.Tree().GetItemData(deeper->treeItem), 12u);
@@ -114,6 +163,9 @@
   EXPECT_EQ(host.reader.totalBytes, 1500u + 2500 + 3000000 + 5000);
   EXPECT_EQ(host.app.fileMaskApplied, 1);
   EXPECT_EQ(host.app.contentsShown, 1);
+  // The folders below Root list their passing entries alone.
+  EXPECT_EQ(RowsOf(10), (std::vector<std::string>{"a.txt", "deep"}));
+  EXPECT_EQ(RowsOf(12), (std::vector<std::string>{"c.txt"}));
   EXPECT_EQ(mask.SavedList().size(), 13u);
 }
 
@@ -132,6 +184,8 @@
   ApplyExtensions("*.bin;*.doc");
   EXPECT_EQ(Shape(view.RootItem()), "Root(docs empty)");
   EXPECT_EQ(FileNames(), (std::set<std::string>{"b.doc", "d.bin"}));
+  EXPECT_EQ(RowsOf(10), (std::vector<std::string>{"b.doc"}));
+  EXPECT_EQ(RowsOf(20), (std::vector<std::string>{"d.bin"}));
   EXPECT_EQ(mask.SavedList().size(), 13u);
   // No criteria in force: the whole scan comes back (bar the entries no folder holds).
   ApplyExtensions("");
@@ -152,14 +206,80 @@
   EXPECT_EQ(mask.SavedList().size(), 3u);
 }
 
-TEST_F(MaskFixture, CriteriaTogether) {
+TEST_F(MaskFixture, DeletedOrExistingFilesAlone) {
   // Deleted files only.
   host.app.mask.existingEntries = 0;
   ApplyExtensions("");
   EXPECT_EQ(FileNames(), (std::set<std::string>{"gone.txt"}));
   EXPECT_EQ(Shape(view.RootItem()), "Root");
+  // Existing files only.
+  ResetCriteria();
+  host.app.mask.deletedEntries = 0;
+  ApplyExtensions("");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"r.txt", "a.txt", "b.doc", "c.txt", "d.bin"}));
+  EXPECT_EQ(Shape(view.RootItem()), "Root(docs(deep(deeper)) empty)");
+}
+
+TEST_F(MaskFixture, SizeBounds) {
+  // a.txt of 3000000 bytes is the one file above 1 MB.
+  host.app.mask.sizeFromMb = host.app.mask.sizeUptoMb = 1;
+  host.app.mask.sizeFromActive = 1;
+  ApplyExtensions("");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"a.txt"}));
+  host.app.mask.sizeFromActive = 0;
+  host.app.mask.sizeUptoActive = 1;
+  ApplyExtensions("");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"r.txt", "gone.txt", "b.doc", "c.txt", "d.bin"}));
+  // With both boxes unchecked the typed bounds filter nothing.
+  host.app.mask.sizeUptoActive = 0;
+  ApplyExtensions("");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"r.txt", "gone.txt", "a.txt", "b.doc", "c.txt", "d.bin"}));
+}
+
+TEST_F(MaskFixture, LastDays) {
+  host.app.mask.daysActive = 1;
+  host.app.mask.days = 1;  // 15 May alone
+  ApplyExtensions("");
+  EXPECT_TRUE(FileNames().empty());
+  host.app.mask.days = 14;  // from 2 May on
+  ApplyExtensions("");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"a.txt"}));
+  host.app.mask.days = 15;  // from 1 May on
+  ApplyExtensions("");
+  EXPECT_EQ(FileNames(), ofMay);
+  EXPECT_EQ(Shape(view.RootItem()), "Root(docs empty)");
+}
+
+TEST_F(MaskFixture, LastMonths) {
+  host.app.mask.monthsActive = 1;
+  host.app.mask.months = 5;  // this year alone
+  ApplyExtensions("");
+  EXPECT_EQ(FileNames(), ofMay);
+  host.app.mask.months = 6;  // December of the year before too
+  ApplyExtensions("");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"r.txt", "gone.txt", "a.txt", "b.doc", "c.txt", "d.bin"}));
+  EXPECT_EQ(Shape(view.RootItem()), "Root(docs(deep(deeper)) empty)");
+}
+
+TEST_F(MaskFixture, MatchCaseAndTheFirstDot) {
+  Add(1, "UP.TXT", 20, 202, 700);
+  Add(1, "x.tar.gz", 30, 301, 800);
+  host.app.mask.matchCase = 1;
+  ApplyExtensions("*.TXT");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"UP.TXT"}));
+  EXPECT_EQ(Shape(view.RootItem()), "Root(empty)");
+  host.app.mask.matchCase = 0;
+  ApplyExtensions("*.TXT");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"UP.TXT", "r.txt", "gone.txt", "a.txt", "c.txt"}));
+  // The extension is all that follows the first dot.
+  ApplyExtensions("*.gz");
+  EXPECT_TRUE(FileNames().empty());
+  ApplyExtensions("*.tar.gz");
+  EXPECT_EQ(Shape(view.RootItem()), "Root(none)");
+}
+
+TEST_F(MaskFixture, CriteriaTogether) {
   // Existing .txt files of at least 2 MB dated in the last 5 days.
-  host.app.mask.existingEntries = 1;
   host.app.mask.deletedEntries = 0;
   host.app.mask.sizeFromActive = 1;
   host.app.mask.sizeFromMb = 2;
@@ -168,10 +288,14 @@
   ApplyExtensions("*.TXT");
   EXPECT_EQ(FileNames(), (std::set<std::string>{"a.txt"}));
   EXPECT_EQ(Shape(view.RootItem()), "Root(docs)");
+}
+
+TEST_F(MaskFixture, DateRange) {
+  // Pickers never changed stand for 15 April and 15 May.
+  host.app.mask.dateRangeActive = 1;
+  ApplyExtensions("");
+  EXPECT_EQ(FileNames(), ofMay);
   // Between 20 December and 1 January: only c.txt of 24 December.
-  host.app.mask = CdFileMaskSettings{};
-  host.app.mask.deletedEntries = host.app.mask.existingEntries = 1;
-  host.app.mask.dateRangeActive = 1;
   host.app.mask.fromYear = 2024, host.app.mask.fromMonth = 1, host.app.mask.fromDay = 1;
   host.app.mask.toYear = 2023, host.app.mask.toMonth = 12, host.app.mask.toDay = 20;
   ApplyExtensions("");
@@ -198,6 +322,12 @@
   ApplyExtensions("*.txt");
   EXPECT_EQ(view.FindNode("c.txt", 121)->mark, marks::Mark::Unmarked);
   EXPECT_EQ(host.markedFiles, 1u);
+  // A mask that hides the marked file leaves its mark for the next one.
+  ApplyExtensions("*.doc");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"b.doc"}));
+  EXPECT_EQ(view.CountFiles(0), 0);
+  ApplyExtensions("*.txt");
+  EXPECT_EQ(view.FindNode("a.txt", 101)->mark, marks::Mark::Marked);
 }
 
 }  // namespace
